Make RedrawChannel::post cheaper when threads post faster than the peer's run loop delivers. Today every post to an attached channel merges its area and then retains, signals, wakes and releases, even when a delivery is already on its way or the area adds nothing to what is pending. That costs posting threads time, partly under the mutex, and wakes the peer's thread needlessly. Posts that wait together must still reach the target as one area. An area posted before attach should be delivered once the source is attached, without needing another post. Posting an empty area may do nothing.

RedrawChannel::post does the same work whatever is already pending. With a target present, it takes the mutex, runs m_pending |= area, retains m_source if there is one and copies m_run_loop. After dropping the lock it calls CFRunLoopSourceSignal, CFRunLoopWakeUp and CFRelease. PeerHostView::postRedraw leads here through its channel holder, so this is the path that any thread asking for a redraw takes, and it probably runs many times between two passes of the peer's run loop.

Most of that work is redundant during a burst. CFRunLoopSourceSignal only marks the source ready, so signalling a source that is already marked gains nothing, and each extra CFRunLoopWakeUp can start a pass with nothing new to do. The merge is a boolean operation on a set of rectangles, done while m_mutex is held, so it also delays deliver and the other posters. When a view posts the same rectangle repeatedly, the merge recomputes a region that it already has.

The fact to build on is that m_pending itself tells whether a delivery is due. The deliver function swaps it with an empty Region under the mutex, so a non-empty m_pending means that some post has arrived since the last delivery. If that post found a source, it has signalled or is about to. A later post can therefore merge and return without signalling. A separate flag for an outstanding signal would express the same thing, but it would need a new member in the class and would have to be kept in step with m_pending.

One case breaks that rule as attach stands. A post that comes before attach finds no m_source, so it leaves m_pending non-empty without any signal. Today the next post after attach rescues it, because every post signals. If only the first post signalled, that area and everything merged into it would wait until detach dropped it. So attach has to read whether something is pending in the same locked block that publishes m_source, and signal once the source is on the loop. Because both happen under one lock, a racing post either is seen by attach or sees the source itself. The visible effect is that an area posted early is now delivered without a further post, which fits the header's description of attach.

For the merge, I check first whether each rectangle of the new area lies inside a single rectangle of m_pending. If so, the union would be the region already held, and post can return at once. The check is deliberately conservative: a rectangle that spans two pending ones is not recognised and goes through the normal merge. Deciding coverage exactly would mean subtracting regions, which costs about as much as the union it is meant to avoid. The check compares every rectangle of the area with the pending ones in the worst case, but these are plain float comparisons, it stops at the first rectangle that is not covered, and posted areas are probably a few rectangles each.

When nothing is pending, the union with an empty region is just the posted area. Region keeps its rectangles as the library's clean decomposition, so copying area into m_pending should give the same value that the merge gives. That helps the quiet case too, where each delivery carries a single post.

Take an attached channel with nothing pending and three posts before the loop runs: (0, 0, 100, 100), the same rectangle again, and (100, 0, 200, 100). Under the present lines that is three merges and three rounds of retain, signal, wake and release. Under the new ones the first post copies its area and signals, the second returns after one rectangle comparison, and the third merges without signalling. The target gets one area covering (0, 0, 200, 100) either way.

Now take a post of (0, 0, 10, 10) before attach, and no post afterwards. At present attach adds the source but nobody signals it, so the area stays in m_pending. With the change attach finds it pending, signals and wakes the loop, and the next pass delivers (0, 0, 10, 10). An empty area has no rectangle that could be uncovered, so the check accepts it and post returns; today it signals for a delivery that has nothing to hand over.

The races around deliver still work out. A post that lands after the source starts performing but before the swap is merged and taken by that same swap. A post after the swap, including one made from redrawPosted, finds m_pending empty and signals again. If a second thread merges between the first thread's unlock and its signal, the first thread's signal covers both areas. The source is still retained under the lock, so a detach in between remains harmless.

Tests should pin down that several posts before a pass give one redrawPosted call with their union, that a post from inside redrawPosted leads to another delivery, and that a second burst after a delivery arrives as well. A post before attach should be delivered by running the loop alone, and further posts after attach should join it. The opening comment and the one in deliver also have to say when post signals, because the rule now depends on deliver emptying m_pending.

@@ -1,12 +1,38 @@
 /*
- * Carries redraw areas across threads. post merges them under the mutex and signals a run-loop
- * source, and on the peer's thread perform hands the merged area to the target. Lifetime is a
+ * Carries redraw areas across threads. post merges them under the mutex, and the post that finds
+ * nothing pending signals a run-loop source; attach signals for what was posted before it. On the
+ * peer's thread perform hands the merged area to the target. Lifetime is a
  * reference count shared by the creator, the holder and the source (through its retain and release
  * callbacks); the last release deletes the channel.
  */
 #include "ui/RedrawChannel.h"
 
+#include <algorithm>
+
 namespace Brevane {
+
+namespace {
+
+bool rectCovers(const Rect& outer, const Rect& inner)
+{
+    return left(outer) <= left(inner) && top(outer) <= top(inner) && right(outer) >= right(inner)
+        && bottom(outer) >= bottom(inner);
+}
+
+// True when each rectangle of area lies inside a single rectangle of pending, so merging it would
+// change nothing. A rectangle that spans several pending ones gives false, which costs a merge only.
+bool alreadyPending(const Region& pending, const Region& area)
+{
+    const std::vector<Rect>& held = pending.rectangles();
+    for (const Rect& rect : area.rectangles()) {
+        if (std::none_of(held.begin(), held.end(),
+                         [&rect](const Rect& candidate) { return rectCovers(candidate, rect); }))
+            return false;
+    }
+    return true;
+}
+
+}
 
 const void* RedrawChannel::retainInfo(const void* info)
 {
@@ -40,12 +66,21 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_target)
             return;
-        m_pending |= area;
+        if (alreadyPending(m_pending, area))
+            return;
+        // What is pending already has its signal: from the post that found nothing pending, or from
+        // attach when there was no source yet. Joining it needs no other.
+        if (!m_pending.empty()) {
+            m_pending |= area;
+            return;
+        }
+        m_pending = area;
         // The source is retained so it can be signalled after the lock is dropped, even if detach
         // releases it meanwhile.
-        if (m_source)
+        if (m_source) {
             source = static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(m_source)));
-        loop = m_run_loop;
+            loop = m_run_loop;
+        }
     }
     if (source) {
         CFRunLoopSourceSignal(source);
@@ -62,7 +97,8 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         target = m_target;
         // The target is called outside the lock, so redrawPosted can post again without
-        // deadlocking on the mutex. Posts made between signals arrive as one area.
+        // deadlocking on the mutex. Posts made since the last delivery arrive as one area, and
+        // leaving nothing pending makes the next post signal again.
         std::swap(taken, m_pending);
     }
     if (target && !taken.empty())
@@ -78,13 +114,21 @@
     CFRunLoopSourceRef source = CFRunLoopSourceCreate(kCFAllocatorDefault, 0, &context);
     if (!source)
         return;
+    bool waiting;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_source = source;
         m_run_loop = runLoop;
+        waiting = !m_pending.empty();
     }
     // Common modes let requests arrive while the run loop runs in any mode of the common set.
     CFRunLoopAddSource(runLoop, source, kCFRunLoopCommonModes);
+    // Areas posted before there was a source have not been signalled, and later posts that join
+    // them will not do it.
+    if (waiting) {
+        CFRunLoopSourceSignal(source);
+        CFRunLoopWakeUp(runLoop);
+    }
 }
 
 void RedrawChannel::detach()
